The picture loading tests leave several promises of PictureLoading.h unpinned. Cover the default picture of every window, default pictures sized to the window, a broken skin picture that must not fall back to a default, and resizing that shrinks or changes one dimension only. Also cover TGA files stored bottom row first, and files whose contents disagree with their name or format hint. PNG, JPEG, TGA and BMP files should be cut at several lengths. A message about a bad file should count against that file, so a regression points at its cause. Program behaviour stays as it is.

The header of the picture loaders makes fairly exact promises, and the tests here check only some of them. I want the tests to cover the promises a skin author or a screenshot folder would actually run into. Every expectation has to come from what PictureLoading.h says or from a check that already holds, because the loaders themselves do not change.

The weakest spot is the end of BadFilesGiveNoPicture. It loads all the bad files, then the two truncated ones, and only afterwards walks through prompts.messages. The check there compares each text with the two PCX sentences and nothing else. The comment says that only the PCX reader has words for a bad file, but the code does not tie a message to a file.

Take noise.bmp as an example. If a regression sent that file to the PCX reader, the message "Sorry, can't load that pcx file!" would be recorded, and the present loop would accept it because the text is on the list. With prompts.messages cleared before each file and the name tested with ends_with(".pcx"), the same message fails the test and the failure prints noise.bmp. For noise.pcx the two sentences stay acceptable, as they are today.

I do not require that noise.pcx produces a message. The present check does not require it either, and random bytes are a poor basis for deciding which sentence the reader should pick. In the same loop I call ReadImageFile directly, since the header promises that an undecodable, empty or oversized file gives a null image there too. Testing it separately shows whether a failure lies in the shared reader or in one of its callers.

The truncation check is thin as well. It covers one cut JPEG, at half its length, and one cut BMP, at 70 bytes. PNG and TGA are missing from that part, and no cut falls inside a BMP header. A test of its own can take four formats and cut each at 1, 10, 30 and 70 bytes, at a quarter, at a half, and one byte short of the end. The two existing cuts are among these, so nothing is given up.

For a 64 x 64 TGA the whole file is 18 + 64 * 64 * 3 = 12306 bytes. The cuts at 1 and 10 bytes end inside the 18-byte header, the one at 30 leaves twelve bytes of pixels, and the last one has 12305 bytes. I keep the tolerant expectation for all of them, which is a null picture or exactly QSize(64, 64). How much a decoder salvages is its own business and may differ between Qt releases, so demanding null or demanding a picture would be wrong. The complete file is loaded first and must be 64 x 64, so that the cuts start from something known to be good.

The Tga helper writes its rows from the top and sets descriptor bit 0x20 to say so. The default origin of the format is the bottom left, but a reader that ignored the bit and always took the first row as the top one would still pass with these files. I let the helper store the rows in either order, with top first as the default so that the existing call keeps its bytes.

With Gradient(20, 10), the top-first file starts with the pixel at (0, 0), whose blue, green and red bytes are 0, 3 and 11. The bottom-first file has a zero descriptor and starts with the pixel at (0, 9), whose bytes are 9, 48 and 11. Both must decode to the same picture. Gradient varies green with the row, so a picture read upside down cannot pass SamePixels. A second helper for the other order would repeat the whole header, which is why I prefer a parameter.

ReadImageFile is documented to guess the format from the contents and to use the hint only when that fails. I check this with PNG bytes in a file called a.gif and in one with no extension, each read without a hint and with the wrong hint "bmp". LoadPictureFile adds a filter on the name, but behind the filter it uses the image readers, so PNG bytes called a.jpg should load without loss. I leave TGA out of this test: it has no signature at the start, so guessing it from contents alone is less certain.

On the window side, the header declares nine picture names. I save a default for each in Bitmaps/Original and ask for it through a skin folder that has none. The pictures are uniform greys 25 steps apart, from 0 to 200, which is far more than the tolerance of 4 in Near, so a picture taken for the wrong window is noticed. Greys also suffer little from JPEG colour conversion. I use the constants instead of repeating the strings, so the list follows the header if a file name changes.

A default picture must also be sized to the window, because it stands in for a skin picture that would be. I ask for a 64 x 48 default at its own size, where it must equal what ReadImageFile gives, and at 100 x 30, where it must match ResizePicture without smoothing. Deriving the expected pixels from ResizePicture follows what the sizing test already does for 800 x 600, and avoids fixing the filter's numbers in this test.

The rule for a broken skin picture is easy to get wrong. The header says the defaults stand in when there is no such file, and that a file that cannot be decoded gives none. So with a green Bitmaps/about.jpg, asking for a skin's about.jpg gives green while the skin lacks the file, and a null picture once the skin holds 4000 random bytes under that name. I load in that order, so the test only ever adds files and does not depend on how a deleted file is noticed.

Apart from the picture's own size, WindowPicturesAreSizedToTheWindow compares pixels only for growth to 800 x 600, where both dimensions change. A loader that resized only when the window was larger, or compared only one dimension, would pass it. Adding 320 x 240, 640 x 300 and 300 x 480 for the 640 x 480 picture covers shrinking, a changed height alone and a changed width alone. I check the size as well as the pixels, because SamePixels is also true for two null pictures.

I deliberately leave the exact bitmap limits alone. The header mentions them without giving numbers, so a test at the boundary would be a guess. The jpg string in the bad-file test has no use once the truncated files have their own test, so it goes. The opening comment should also mention the content rule and the truncated files, because it is the summary a reader sees first.

@@ -4,6 +4,8 @@
  * sizes the result to the window. Qt writes the PNG, BMP and JPEG test files into memory, while
  * TGA files and the oversized PNG, BMP and TGA headers are assembled byte by byte. ScriptedPrompts
  * collects messages so the tests can require that only the PCX reader speaks about a bad file.
+ * ReadImageFile goes by a file's contents, whatever its name, and a file cut short gives either no
+ * picture or one of the size its header names.
  */
 #include "graphics/PictureLoading.h"
 
@@ -54,8 +56,10 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// Qt reads TGA but does not write it: an uncompressed 24-bit file, top row first.
-std::string Tga(const QImage& img) {
+enum class TgaRows { TopFirst, BottomFirst };
+
+// Qt reads TGA but does not write it: an uncompressed 24-bit file, its rows stored in either order.
+std::string Tga(const QImage& img, TgaRows rows = TgaRows::TopFirst) {
   std::string f(18, '\0');
   // Image type 2 is uncompressed true colour; width and height follow as 16-bit little-endian
   // values.
@@ -65,11 +69,12 @@
   f[14] = static_cast<char>(img.height() & 0xFF);
   f[15] = static_cast<char>(img.height() >> 8);
   f[16] = 24;
-  // Descriptor bit 0x20 sets a top-left origin, matching the rows written top first.
-  f[17] = 0x20;
-  for (int y = 0; y < img.height(); ++y)
+  // Descriptor bit 0x20 sets a top-left origin; without it the first row stored is the bottom one.
+  const bool topFirst = rows == TgaRows::TopFirst;
+  f[17] = topFirst ? '\x20' : '\0';
+  for (int row = 0; row < img.height(); ++row)
     for (int x = 0; x < img.width(); ++x) {
-      const Rgb c = PixelAt(img, x, y);
+      const Rgb c = PixelAt(img, x, topFirst ? row : img.height() - 1 - row);
       // TGA pixels are stored blue, green, red.
       f += static_cast<char>(c.b);
       f += static_cast<char>(c.g);
@@ -131,6 +136,46 @@
   EXPECT_TRUE(LoadWindowPicture(skin + "favorites.jpg", 64, 48).isNull());
 }
 
+TEST(PictureLoading, EveryWindowFindsItsOwnDefaultPicture) {
+  ProgramHome home;
+  const char* const names[] = {kMainPicture,     kSplashPicture, kAboutPicture,
+                               kSetupPicture,    kSettingsPicture, kDriverPicture,
+                               kRunningPicture,  kMultiFolderPicture, kFavoritesPicture};
+  // Greys 25 apart, far beyond Near's tolerance, so another window's picture shows.
+  const auto grey = [](size_t i) {
+    const int v = static_cast<int>(i) * 25;
+    return Rgb{v, v, v};
+  };
+  for (size_t i = 0; i < std::size(names); ++i)
+    SavePicture(home / "Bitmaps/Original/" + names[i], Uniform(64, 48, grey(i)), "JPG");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const QImage picture = LoadWindowPicture(home / "Bitmaps/Neon/" + names[i], 64, 48);
+    EXPECT_TRUE(Near(PixelAt(picture, 5, 5), grey(i))) << names[i];
+  }
+}
+
+TEST(PictureLoading, DefaultPicturesAreSizedToTheWindow) {
+  ProgramHome home;
+  const std::string original = home / "Bitmaps/Original/setup.jpg";
+  const std::string inSkin = home / "Bitmaps/Neon/setup.jpg";
+  SavePicture(original, Gradient(64, 48), "JPG");
+  const QImage asLoaded = ReadImageFile(original);
+  EXPECT_EQ(LoadWindowPicture(inSkin, 64, 48), asLoaded);
+  const QImage sized = LoadWindowPicture(inSkin, 100, 30);
+  EXPECT_EQ(sized.size(), QSize(100, 30));
+  EXPECT_TRUE(SamePixels(sized, ResizePicture(asLoaded, 100, 30, 1, 1, 1, 1, false)));
+}
+
+TEST(PictureLoading, ABrokenSkinPictureIsNotReplacedByTheDefault) {
+  ProgramHome home;
+  const std::string inSkin = home / "Bitmaps/Neon/about.jpg";
+  SavePicture(home / "Bitmaps/about.jpg", Uniform(64, 48, {0, 255, 0}), "JPG");
+  EXPECT_TRUE(Near(PixelAt(LoadWindowPicture(inSkin, 64, 48), 5, 5), {0, 255, 0}));
+  // The defaults stand in for a missing file only, not for one that cannot be decoded.
+  WriteFile(inSkin, RandomBytes(4000, 12));
+  EXPECT_TRUE(LoadWindowPicture(inSkin, 64, 48).isNull());
+}
+
 TEST(PictureLoading, WindowPicturesAreSizedToTheWindow) {
   ProgramHome home;
   ScriptedPrompts prompts;
@@ -143,6 +188,13 @@
   EXPECT_EQ(bigger.size(), QSize(800, 600));
   // A different window size resizes without smoothing.
   EXPECT_TRUE(SamePixels(bigger, ResizePicture(asLoaded, 800, 600, 1, 1, 1, 1, false)));
+  // So does a smaller window, and one that differs in its height or its width alone.
+  for (const QSize& size : {QSize(320, 240), QSize(640, 300), QSize(300, 480)}) {
+    const QImage sized = LoadWindowPicture(home / "Bitmaps/main.jpg", size.width(), size.height());
+    EXPECT_EQ(sized.size(), size);
+    EXPECT_TRUE(SamePixels(sized, ResizePicture(asLoaded, size.width(), size.height(), 1, 1, 1, 1, false)))
+        << size.width() << "x" << size.height();
+  }
   // 799.5 becomes 800 and 600.5 becomes 600, halves going to the even neighbour.
   EXPECT_EQ(LoadWindowPicture(home / "Bitmaps/main.jpg", 799.5, 600.5).size(), QSize(800, 600));
   EXPECT_TRUE(prompts.messages.empty());
@@ -174,11 +226,31 @@
   EXPECT_TRUE(LoadPictureFile(dir / "missing.png").isNull());
 }
 
+TEST(PictureLoading, TgaRowsMayStartAtTheBottom) {
+  TempDir dir;
+  const QImage shot = Gradient(20, 10);
+  WriteFile(dir / "bottom.tga", Tga(shot, TgaRows::BottomFirst));
+  EXPECT_TRUE(SamePixels(LoadPictureFile(dir / "bottom.tga"), shot));
+}
+
+TEST(PictureLoading, ImageFilesAreReadByTheirContents) {
+  TempDir dir;
+  const QImage shot = Gradient(20, 10);
+  for (const char* name : {"a.gif", "shot"}) {
+    WriteFile(dir / name, Bytes(shot, "PNG"));
+    EXPECT_TRUE(SamePixels(ReadImageFile(dir / name), shot)) << name;
+    // The hint counts only when the contents tell nothing, so a wrong one does no harm.
+    EXPECT_TRUE(SamePixels(ReadImageFile(dir / name, "bmp"), shot)) << name;
+  }
+  // LoadPictureFile wants a known ending, but the ending need not be the right one.
+  WriteFile(dir / "a.jpg", Bytes(shot, "PNG"));
+  EXPECT_TRUE(SamePixels(LoadPictureFile(dir / "a.jpg"), shot));
+}
+
 TEST(PictureLoading, BadFilesGiveNoPicture) {
   ProgramHome home;
   ScriptedPrompts prompts;
   const std::string png = Bytes(Gradient(64, 64), "PNG");
-  const std::string jpg = Bytes(Gradient(64, 64), "JPG");
   const std::pair<std::string, std::string> files[] = {
       {"empty.png", ""},
       {"empty.jpg", ""},
@@ -192,25 +264,45 @@
       {"noise.bmp", RandomBytes(4000, 13)},
       {"noise.pcx", RandomBytes(4000, 14)},
   };
-  // Each bad file must fail both through LoadPictureFile and through the window loader.
+  // Each bad file must fail through LoadPictureFile, the window loader and ReadImageFile alike.
   for (const auto& [name, bytes] : files) {
+    prompts.messages.clear();
     WriteFile(home / name, bytes);
     EXPECT_TRUE(LoadPictureFile(home / name).isNull()) << name;
     EXPECT_TRUE(LoadWindowPicture(home / name, 64, 64).isNull()) << name;
-  }
-  // Truncated JPEG and BMP files may still show what they have; never more than the header says.
-  WriteFile(home / "cut.jpg", jpg.substr(0, jpg.size() / 2));
-  WriteFile(home / "cut.bmp", Bytes(Gradient(64, 64), "BMP").substr(0, 70));
-  for (const char* name : {"cut.jpg", "cut.bmp"}) {
-    const QImage cut = LoadPictureFile(home / name);
-    // A truncated file may load partly, but never at a size other than its header's 64 x 64.
-    EXPECT_TRUE(cut.isNull() || cut.size() == QSize(64, 64)) << name;
-  }
-  // Only the PCX reader has words for a bad file.
-  for (const auto& m : prompts.messages)
-    EXPECT_TRUE(m.text == "Sorry, can't load that pcx file!" ||
-                m.text == "The PCX that was passed didn't have a 256 colour palette! Can't read it!")
-        << m.text;
+    EXPECT_TRUE(ReadImageFile(home / name).isNull()) << name;
+    // Only the PCX reader has words for a bad file, and only PCX files go to it.
+    for (const auto& m : prompts.messages)
+      EXPECT_TRUE(name.ends_with(".pcx") &&
+                  (m.text == "Sorry, can't load that pcx file!" ||
+                   m.text == "The PCX that was passed didn't have a 256 colour palette! Can't read it!"))
+          << name << ": " << m.text;
+  }
+}
+
+TEST(PictureLoading, CutFilesGiveTheHeadersSizeOrNothing) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  const QImage shot = Gradient(64, 64);
+  const std::pair<std::string, std::string> files[] = {
+      {"cut.png", Bytes(shot, "PNG")},
+      {"cut.jpg", Bytes(shot, "JPG")},
+      {"cut.tga", Tga(shot)},
+      {"cut.bmp", Bytes(shot, "BMP")},
+  };
+  for (const auto& [name, whole] : files) {
+    WriteFile(dir / name, whole);
+    EXPECT_EQ(LoadPictureFile(dir / name).size(), QSize(64, 64)) << name;
+    // The short cuts fall in or just after the headers, the long ones in the pixel data.
+    for (size_t length : {size_t{1}, size_t{10}, size_t{30}, size_t{70}, whole.size() / 4, whole.size() / 2,
+                          whole.size() - 1}) {
+      WriteFile(dir / name, whole.substr(0, length));
+      const QImage cut = LoadPictureFile(dir / name);
+      // A truncated file may load partly, but never at a size other than its header's 64 x 64.
+      EXPECT_TRUE(cut.isNull() || cut.size() == QSize(64, 64)) << name << " cut to " << length;
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
